In the UpdateCallMaps table test, a step that must leave the ongoing call alone says so twice: once with a false flag and once by repeating the full record line of the step before it. The repeated line has to be compared character by character to see that nothing moved, and a change to the record's format has to be copied into those steps too. Each expected record should be written only at the step that produces it, so that steps without an effect stand out. The same signals, returned flags, records, map sizes and failure texts must still be checked.

Each row of the table carries two expectations: the `changed` flag that `update_call_maps` must return, and `after`, the complete line that `describe` must produce. For a signal that has an effect, both are useful. For a signal without an effect, `after` is a copy of the line from the row above, or "none" at the start of a case. The table has 26 steps and 14 of them are of that second sort, so more than half of the rows restate something the reader has already seen.

The copies make the table harder to read than it needs to be. In the hang-up case, the line "call 5 since 100000 last 100000 | a:a1 b:b1" stands in four rows in a row. Only the first of them produces that record. To find out that the other three leave it alone, I have to compare long strings or trust the false beside them. A change to the format of the line would also have to be repeated in all of them.

The two columns are not independent in this table either. Wherever `changed` is true, `after` differs from the previous line, and wherever it is false, the two are equal. That follows partly from the test's setup: the same `now` goes into each step, so the `last` part reads 100000 throughout. A "state" signal therefore can't show a newer `last` while returning false. One column can carry both facts, as long as that single `now` remains, and the comment on the new constant should say so.

I therefore make `after` a `const char*` and remove the bool. A row that has an effect gives its record line, and a row without one gives a named null pointer, `unchanged`. The name matters more than the type here: `unchanged` at the end of a row says at a glance what the signal must do, where a bare `nullptr` would need explaining. A `std::optional<std::string>` would work as well, but it adds nothing for string literals in a local table.

The opposite simplification would be to keep all the strings, drop the bool and derive the flag by comparing neighbouring rows. That leaves the long copies in place, which are the larger part of the problem, and it hides the expected flag in a string comparison. Keeping the bool and leaving out only the string would allow contradictory rows, such as true without a record. With one column, such a row can't be written.

The loop needs to remember the record it currently expects. I start `expected` at "none" for each case, because each case starts with an empty map, and replace it whenever a row gives a line. It is important that this value comes from the table and not from calling `describe` before the signal. With a snapshot of the real map, a step that wrongly altered the record would set the standard for the next `unchanged` row, which would then pass. With the table's value, that next row still fails, just as its own copied string makes it fail today.

Take the second accept of b1 in the first case. At present its row holds false and "call 5 since 99990 last 100000 | a:a1 b:b1". With the new table its row ends in `unchanged`, so the loop requires false and keeps `expected` from the row before, which is exactly that same line. The accept of b2 that follows gives its own line ending in "b:b1,b2", so the loop requires true and moves `expected` on to it.

The start of a case is the edge to watch, since there is no earlier row to inherit from. The stale ring in the 6-hour case is a first step and expects false with "none". With `unchanged` it gets "none" from the initial value of `expected`, and so does the stale accept after it. The ring at `now - 21'600` then gives "call 5 since 78400 last 100000 | a:a1". The last case consists only of steps without an effect, so "none" holds for it from beginning to end.

The size check after the steps calls `describe` again on the real map to decide between 0 and 1. Since `expected` now holds the table's final record, I use that instead. For a case that passes, the answer is the same: the hang-up case ends with "none" and requires 0, and the ring from the future ends with a record and requires 1. The check still catches an entry made under another key, which is its purpose, and it no longer takes its own expectation from the map under test.

Both per-step assertions also build the same message from the case name, the sender and the op. I compute it once as `where` and stream it into both, with the text kept as it is. `c.name` is a `const char*`, so the concatenation has to start from a `std::string`. I considered `SCOPED_TRACE`, but it would change how a failure is printed for no real gain in a loop with two assertions.

This test is itself the thing to get right, so the point to verify is that each row still demands what it demands today. All 26 signals keep their order and arguments, the 12 rows with an effect keep their strings character for character, and the 14 others resolve to the string they used to spell out. The file comment explains how rows relate to each other and what their strings must look like, so it should also say that a step may give no string. `update_call_maps` is not touched.

@@ -3,7 +3,8 @@
  * after each step, compares both the returned flag and the whole record. The steps of a case share
  * one map, so a row starts from what the rows above it left, while a new case starts from an empty
  * map. The record is compared as the line describe makes of it, so the expected strings must
- * follow that format to the space. Time is a plain argument, so no clock is involved.
+ * follow that format to the space. A step that must change nothing gives no string and is held to
+ * the line expected before it. Time is a plain argument, so no clock is involved.
  */
 #include "core/client/calls/incoming.h"
 #include "tests/core/client/calls/ids.h"
@@ -42,16 +43,19 @@
   // The same now goes into each step, so last reads 100000 throughout, even for a ring sent at now
   // - 10, whose own time shows in since as 99990.
   const std::uint64_t now = 100'000;
+  // Given as after by a signal that must leave the record as it is. With one now for all steps,
+  // last can't move either, so such a signal always answers false.
+  const char* const unchanged = nullptr;
   struct Step {
     std::string from;
     std::uint8_t device;
     std::uint8_t call;
     const char* op;
     std::uint64_t ts;
-    // False also for a signal that fits the call but adds nothing, such as the second accept of
-    // b1.
-    bool changed;
-    std::string after;
+    // The record the signal must leave while answering true. unchanged asks for false and the
+    // record from before, also where the signal fits the call but adds nothing, such as the
+    // second accept of b1.
+    const char* after;
   };
   struct Case {
     const char* name;
@@ -63,48 +67,53 @@
   const std::uint64_t stale = now - 21'601;
   const Case cases[] = {
       {"a ring makes the record with the earlier of now and the ring's time",
-       {{"a", 1, 5, "ring", now - 10, true, "call 5 since 99990 last 100000 | a:a1"},
-        {"b", 1, 5, "accept", now + 50, true, "call 5 since 99990 last 100000 | a:a1 b:b1"},
-        {"b", 1, 5, "accept", now, false, "call 5 since 99990 last 100000 | a:a1 b:b1"},
-        {"b", 2, 5, "accept", now, true, "call 5 since 99990 last 100000 | a:a1 b:b1,b2"}}},
+       {{"a", 1, 5, "ring", now - 10, "call 5 since 99990 last 100000 | a:a1"},
+        {"b", 1, 5, "accept", now + 50, "call 5 since 99990 last 100000 | a:a1 b:b1"},
+        {"b", 1, 5, "accept", now, unchanged},
+        {"b", 2, 5, "accept", now, "call 5 since 99990 last 100000 | a:a1 b:b1,b2"}}},
       {"a ring from the future starts now",
-       {{"a", 1, 5, "ring", now + 500, true, "call 5 since 100000 last 100000 | a:a1"}}},
+       {{"a", 1, 5, "ring", now + 500, "call 5 since 100000 last 100000 | a:a1"}}},
       {"signals older than 6 hours make nothing",
-       {{"a", 1, 5, "ring", stale, false, "none"},
-        {"a", 1, 5, "accept", stale, false, "none"},
-        {"a", 1, 5, "ring", now - 21'600, true, "call 5 since 78400 last 100000 | a:a1"}}},
+       {{"a", 1, 5, "ring", stale, unchanged},
+        {"a", 1, 5, "accept", stale, unchanged},
+        {"a", 1, 5, "ring", now - 21'600, "call 5 since 78400 last 100000 | a:a1"}}},
       {"a smaller call replaces the record, a larger one doesn't",
-       {{"a", 1, 5, "ring", now, true, "call 5 since 100000 last 100000 | a:a1"},
-        {"b", 1, 7, "ring", now, false, "call 5 since 100000 last 100000 | a:a1"},
-        {"b", 1, 7, "accept", now, false, "call 5 since 100000 last 100000 | a:a1"},
-        {"b", 1, 3, "accept", now, false, "call 5 since 100000 last 100000 | a:a1"},
-        {"b", 1, 3, "ring", now - 5, true, "call 3 since 99995 last 100000 | b:b1"}}},
+       {{"a", 1, 5, "ring", now, "call 5 since 100000 last 100000 | a:a1"},
+        {"b", 1, 7, "ring", now, unchanged},
+        {"b", 1, 7, "accept", now, unchanged},
+        {"b", 1, 3, "accept", now, unchanged},
+        {"b", 1, 3, "ring", now - 5, "call 3 since 99995 last 100000 | b:b1"}}},
       {"hang-ups take devices out and the last one the record",
-       {{"a", 1, 5, "ring", now, true, "call 5 since 100000 last 100000 | a:a1"},
-        {"b", 1, 5, "accept", now, true, "call 5 since 100000 last 100000 | a:a1 b:b1"},
-        {"b", 2, 5, "hangup", stale, false, "call 5 since 100000 last 100000 | a:a1 b:b1"},
-        {"b", 1, 7, "hangup", now, false, "call 5 since 100000 last 100000 | a:a1 b:b1"},
-        {"c", 1, 5, "hangup", now, false, "call 5 since 100000 last 100000 | a:a1 b:b1"},
-        {"a", 1, 5, "hangup", stale, true, "call 5 since 100000 last 100000 | b:b1"},
-        {"b", 1, 5, "hangup", now, true, "none"}}},
+       {{"a", 1, 5, "ring", now, "call 5 since 100000 last 100000 | a:a1"},
+        {"b", 1, 5, "accept", now, "call 5 since 100000 last 100000 | a:a1 b:b1"},
+        {"b", 2, 5, "hangup", stale, unchanged},
+        {"b", 1, 7, "hangup", now, unchanged},
+        {"c", 1, 5, "hangup", now, unchanged},
+        {"a", 1, 5, "hangup", stale, "call 5 since 100000 last 100000 | b:b1"},
+        {"b", 1, 5, "hangup", now, "none"}}},
       {"a state only keeps a participant's call alive",
-       {{"a", 1, 5, "ring", now - 100, true, "call 5 since 99900 last 100000 | a:a1"},
-        {"a", 1, 5, "state", now, false, "call 5 since 99900 last 100000 | a:a1"},
-        {"a", 1, 5, "sdp", now, false, "call 5 since 99900 last 100000 | a:a1"},
-        {"a", 1, 5, "decline", now, false, "call 5 since 99900 last 100000 | a:a1"}}},
+       {{"a", 1, 5, "ring", now - 100, "call 5 since 99900 last 100000 | a:a1"},
+        {"a", 1, 5, "state", now, unchanged},
+        {"a", 1, 5, "sdp", now, unchanged},
+        {"a", 1, 5, "decline", now, unchanged}}},
       {"hang-ups and states of an unknown call change nothing",
-       {{"a", 1, 5, "hangup", now, false, "none"}, {"a", 1, 5, "state", now, false, "none"}}},
+       {{"a", 1, 5, "hangup", now, unchanged}, {"a", 1, 5, "state", now, unchanged}}},
   };
   for (const Case& c : cases) {
     std::map<std::string, OngoingCall> ongoing;
+    // Carried from the table, not read from the map, so that a wrong step can't set what the
+    // unchanged steps after it are held to.
+    std::string expected = "none";
     for (const Step& s : c.steps) {
+      const std::string where = std::string(c.name) + ", " + s.from + " " + s.op;
+      if (s.after != nullptr) expected = s.after;
       const bool changed = update_call_maps(ongoing, "g:x", s.from, key_of(s.device),
                                             call_of(s.call), s.op, s.ts, now);
-      EXPECT_EQ(changed, s.changed) << c.name << ", " << s.from << " " << s.op;
-      EXPECT_EQ(describe(ongoing), s.after) << c.name << ", " << s.from << " " << s.op;
+      EXPECT_EQ(changed, s.after != nullptr) << where;
+      EXPECT_EQ(describe(ongoing), expected) << where;
     }
     // describe looks at g:x alone, so the size is what would show an entry made under another key.
-    EXPECT_EQ(ongoing.size(), describe(ongoing) == "none" ? 0u : 1u) << c.name;
+    EXPECT_EQ(ongoing.size(), expected == "none" ? 0u : 1u) << c.name;
   }
 }
 
